The copy model works sequentially because source and target memory may overlap, but after a copy the scene's notes don't say whether that happened. A sweep can therefore pass without ever meeting an overlap, and nobody would know.

copyImage should count two more notes, each at most once per copy. "readAfterWrite" means that the copy reads source memory it has already written. "writeAfterRead" means that it writes over source memory it has already read. Both should cover plain, tiled and masked images, and be exact to the bit for 1-bit images. Copied pixels and existing notes must stay the same.

The file's opening comment says that copying is sequential because memory may overlap. That is the delicate property of this model: when source and target share memory, the result depends on the order of reads and writes and on how many bytes are moved at a time. The notes record "composed", "runs", and "tiles" or "pixels", so they tell which path a copy took, but none of them tells whether the two images met in memory.

This matters because the cases are random. Scene::notes exists to hold what a model has met on its way, and a family of operations can allow the destination to overlap a source. If the drawing of cases drifted so that overlaps became rare or always ran in the harmless direction, the copy tests would still pass while no longer testing the order of the copy.

One note for any overlap would be too coarse, because there are two different situations. If the copy overwrites source bytes it has already read, the target still receives the original values. If it reads bytes it has already written, its own output feeds back into the source, and the word size and the alignment loop in copyBytes start to show in the result. I want a separate note for each, and the usual hazard names, readAfterWrite and writeAfterRead, say exactly what happened.

Comparing the address ranges of the two rectangles would be simpler, but it gives wrong answers. Two regions side by side in one image have interleaved rows, so their overall ranges overlap although no byte is shared. A range comparison also can't tell which access came first, and tiles don't lie in one range at all. So I record the accesses where they happen, in the order in which the model makes them.

The record is a small class, Trail, that keeps the bits read and the bits written. Each read is checked against the earlier writes and each write against the earlier reads. Positions are counted in bits, as the address times 8 plus the bit index. For 1-bit images this is necessary: two neighbouring pixels share a byte without sharing any memory that matters, and counting bytes would report an overlap that isn't there.

Storing every byte in a set would be easy but slow for a sweep over many cases. Instead, BitRuns stores runs and lengthens a run when the next access continues it, so a contiguous row costs one entry at most. Its lookup examines only the last run that begins before the end of the queried range. That is sufficient because runs never overlap, and they never overlap because the values of one image lie apart. Adding the same bits a second time stays inside an existing run and doesn't break this.

Most copies go between separate images, and they should pay almost nothing. Several headers may use one Store, and images with different stores have separate blocks, so comparing the two store pointers settles whether an overlap is possible. Without a common store, every read and write on the Trail returns immediately.

In copyBytes I record each single byte as 8 bits and each word as 32 bits, always the read before the write, because the word is loaded completely into a local array before it is stored. Recording a whole row as one read and one write would be wrong: it would miss feedback within the row, which is exactly where a target slightly above its source shows it.

Take nine bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, with eight of them copied from the first byte to the second, and the target aligned to 4. The first word reads 10 to 40 and writes them one byte further on, over the 20, 30 and 40 it has just read and also over the 50. The second word then reads 40, 60, 70, 80, so memory ends as 10, 10, 20, 30, 40, 40, 60, 70, 80. Today the notes for this copy say only "runs". With the change the bytes are the same, and readAfterWrite and writeAfterRead each go up by 1.

In the opposite direction, eight bytes are copied from the second byte to the first, again with an aligned target. The first word reads bytes 1 to 4 and writes bytes 0 to 3; the second reads bytes 5 to 8, none of which has been written. Memory ends as 20, 30, 40, 50, 60, 70, 80, 90, 90. Today this copy is also noted only as "runs", so the two cases can't be told apart. Afterwards writeAfterRead goes up by 1 and readAfterWrite doesn't appear.

The masked 1-bit path needs its own treatment, since copyImage hands it to copyMaskedBits instead of reading and writing values itself. That function composes the result from whole-image steps: the target's bits under the mask are cleared, then the source's are read, then the target's are written. I replay these three steps on the Trail for the pixels the masks allow, before the pixels are touched. Any shared bit there gives both notes, which is right, because it is cleared before it is read and written again afterwards. Pixels that a mask excludes are not recorded, on this path or in the loop over single values.

That loop records each value with the width of its depth, and since it uses the addresses from placeOf, tiles need nothing extra. A copy onto the same position through a second header over the same memory gives writeAfterRead alone there, since each value is read just before it is written back. If source and target are the same header, copyImage returns at its start and notes nothing, as before.

A test should pin down the two byte examples above, one pair of regions side by side in one store that gives neither note, and one masked 1-bit overlap that gives both. The copy sweep could then require that both notes occur. The new notes are extra keys in a map, so existing lookups by name keep their results; a test that demanded an exact set of notes would notice them, which still has to be checked, though it is probably not the case. The signature of copyImage stays as it is, so its callers compile unchanged.

@@ -1,7 +1,11 @@
-// Copying keeps every bit of a value, so it moves raw bits; it is sequential, since memory may overlap.
+// Copying keeps every bit of a value, so it moves raw bits; it is sequential, since memory may overlap, and it notes
+// how source and target met.
 #include "reference/move.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "reference/arith.h"
 #include "reference/walks.h"
@@ -9,9 +13,62 @@
 namespace tovtest {
 namespace {
 
+// Runs of bits in memory, each by its first bit and the one behind its last. The values of one image lie apart, so
+// runs never overlap; what follows on from a run makes it longer.
+class BitRuns {
+public:
+    bool meet(uint64_t first, uint64_t end) const {
+        const auto next = runs.lower_bound(end);
+        return next != runs.begin() && std::prev(next)->second > first;
+    }
+    void add(uint64_t first, uint64_t end) {
+        const auto next = runs.upper_bound(first);
+        if (next == runs.begin() || std::prev(next)->second < first) {
+            runs.emplace(first, end);
+            return;
+        }
+        uint64_t& last = std::prev(next)->second;
+        last = std::max(last, end);
+    }
+
+private:
+    std::map<uint64_t, uint64_t> runs;
+};
+
+// What a copy has read and written so far, to tell whether source and target meet and which access comes first. Only
+// headers over one store can meet; other copies leave no trail.
+class Trail {
+public:
+    Trail(const TestImage& src, const TestImage& dst) : shared(src.store == dst.store) {}
+
+    bool follows() const { return shared; }
+    void read(const uint8_t* address, int bit, int32_t bits) { step(address, bit, bits, reads, writes, readAfterWrite); }
+    void write(const uint8_t* address, int bit, int32_t bits) { step(address, bit, bits, writes, reads, writeAfterRead); }
+    void note(Scene& scene) const {
+        if (readAfterWrite) ++scene.notes["readAfterWrite"];
+        if (writeAfterRead) ++scene.notes["writeAfterRead"];
+    }
+
+private:
+    void step(const uint8_t* address, int bit, int32_t bits, BitRuns& own, const BitRuns& other, bool& met) {
+        if (!shared) return;
+        const uint64_t first =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 8 + static_cast<uint64_t>(bit);
+        const uint64_t end = first + static_cast<uint64_t>(bits);
+        met = met || other.meet(first, end);
+        own.add(first, end);
+    }
+
+    const bool shared;
+    BitRuns reads, writes;
+    bool readAfterWrite = false, writeAfterRead = false;
+};
+
 // Forwards: single bytes until the target's address is a multiple of 4, then words, then the rest.
-void copyBytes(const uint8_t* source, uint8_t* target, std::size_t count) {
+void copyBytes(const uint8_t* source, uint8_t* target, std::size_t count, Trail& trail) {
     const auto byte = [&] {
+        trail.read(source, 0, 8);
+        trail.write(target, 0, 8);
         *target++ = *source++;
         --count;
     };
@@ -20,7 +77,9 @@
     }
     for (; count >= 4; count -= 4, source += 4, target += 4) {
         uint8_t word[4];
+        trail.read(source, 0, 32);
         std::memcpy(word, source, 4);
+        trail.write(target, 0, 32);
         std::memcpy(target, word, 4);
     }
     while (count > 0) byte();
@@ -76,6 +135,22 @@
     ++scene.notes["composed"];
 }
 
+// The trail of copyMaskedBits: it clears the target's bits under the masks, reads the source's, then writes the
+// target's.
+void trailMaskedBits(Trail& trail, const TestImage& src, const TestImage& dst, const Common& common) {
+    if (!trail.follows()) return;
+    const Area from = regionOf(src), to = regionOf(dst);
+    for (const bool writing : {true, false, true}) {
+        for (int32_t j = 0; j < common.height; ++j) {
+            for (int32_t i = 0; i < common.width; ++i) {
+                if (!common.allows(i, j)) continue;
+                const Place p = writing ? placeOf(dst, to.x + i, to.y + j, 0) : placeOf(src, from.x + i, from.y + j, 0);
+                writing ? trail.write(p.address, p.bit, 1) : trail.read(p.address, p.bit, 1);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void copyImage(Scene& scene, TestImage& src, TestImage& dst) {
@@ -84,7 +159,12 @@
     if (common.empty()) return;
     const Area from = regionOf(src), to = regionOf(dst);
     const uint32_t depth = src.header.depth;
-    if (depth == TOV_DEPTH_1U && common.masked()) return copyMaskedBits(scene, src, dst, common);
+    Trail trail(src, dst);
+    if (depth == TOV_DEPTH_1U && common.masked()) {
+        trailMaskedBits(trail, src, dst, common);
+        trail.note(scene);
+        return copyMaskedBits(scene, src, dst, common);
+    }
     const bool tiled = src.tiled() || dst.tiled();
     if (tiled) logBlocks(scene, &src, dst, common.width, common.height);
     if (common.masked()) ++scene.notes["masked"];
@@ -99,9 +179,10 @@
         for (std::size_t c = 0; c < (planes ? count : 1); ++c) {
             for (int32_t j = 0; j < common.height; ++j) {
                 copyBytes(placeOf(src, from.x, from.y + j, srcChannels[c]).address,
-                          placeOf(dst, to.x, to.y + j, dstChannels[c]).address, common.width * pixel);
-            }
-        }
+                          placeOf(dst, to.x, to.y + j, dstChannels[c]).address, common.width * pixel, trail);
+            }
+        }
+        trail.note(scene);
         ++scene.notes["runs"];
         return;
     }
@@ -112,10 +193,13 @@
             for (std::size_t c = 0; c < count; ++c) {
                 const Place a = placeOf(src, from.x + i, from.y + j, srcChannels[c]);
                 const Place b = placeOf(dst, to.x + i, to.y + j, dstChannels[c]);
+                trail.read(a.address, a.bit, src.form.bits());
+                trail.write(b.address, b.bit, src.form.bits());
                 writeBits(b.address, b.bit, depth, readBits(a.address, a.bit, depth));
             }
         }
     }
+    trail.note(scene);
 }
 
 void setImage(Scene& scene, TestImage& image, int32_t fillValue) {
